The steps that fill in a new image (size, stride, row pointer and screen DPI) are written out three times: for blank images, for decoded PNGs and for bitmaps laid over the caller's memory. The two cases that own their pixels also repeat the rule that the row pointer comes from the stored vector. If a field or default changes in one place and not in the others, images will differ by how they were created. State these steps once, so the three paths cannot drift apart. Pixels, strides, resolutions and returned statuses must stay exactly as they are.

Three pieces of code build an `Image` by hand. `NewImage` makes a blank one, `AddDecoded` makes one from a decoded PNG, and `GdipCreateBitmapFromScan0` makes one over the caller's memory when `scan0` is not null. Each calls `std::make_unique<Image>()`, then assigns `width`, `height`, `stride` and `rows`, and finally sets `dpiX` and `dpiY` from `GetScreenDpi()`. Only the stride, the origin of the pixels and the handling of a failed allocation really differ.

The weakness is that these assignments must agree and nothing makes them agree. A forgotten `rows` would leave a null pointer behind a valid handle, and a forgotten DPI would probably go unnoticed for as long as the screen happens to match the default. The two owning paths also share an ordering rule: `rows` is read from `own` once the pixels are in it. Only `AddDecoded` states that rule in a comment, while `NewImage` follows it silently.

I want two small helpers, because there are two kinds of image. `ImageOver` takes the size, the stride and the row pointer, fills in every one of those fields and applies the screen DPI. `ImageOwning` takes the size and a vector of packed pixels, calls `ImageOver` with a stride of `width * 4`, moves the vector into `own` and then sets `rows` from it. The owning case is thus the general case plus ownership, and the DPI assignment for new images stands in one place.

A constructor on `Image` would be the obvious alternative, but it would have to take either foreign rows or owned pixels, and the call sites would not say which. Calling `NewImage` from `AddDecoded` and copying the pixels in would also remove some repetition. It would zero a second buffer and copy the whole picture, though, where today the vector is simply moved. Named free functions keep that move and fit beside `NewImage`, which is already one.

`NewImage` needs some care because it must still return null when memory runs out. It now assigns the zeros to a local vector inside the `try` block, and only after that succeeds does it hand the vector to `ImageOwning`. The `try` block still covers just the pixel allocation, so a `std::bad_alloc` there becomes a null result as before. The count is still computed in `std::size_t`, so a large width and height do not overflow `int` in that product. `GetScreenDpi()` is still reached only after the allocation has succeeded.

Take a decoded PNG of 10 by 5 pixels. At present `AddDecoded` sets `width` 10, `height` 5 and `stride` 40, moves the 50 pixels into `own` and points `rows` at them. With the helper, `ImageOwning(10, 5, ...)` gives the same three numbers and the same buffer, since the vector is moved into the parameter and moved again into `own`. `rows` is still read after the last move. The image is still complete before `AddDecoded` takes the lock.

For caller memory, take width 3, height 2 and stride -12. The check accepts it, because -12 is a multiple of 4 and its magnitude equals `width * 4`. The present code then stores -12 as the stride and `scan0` as `rows`, and leaves `own` empty. `ImageOver(3, 2, -12, scan0)` stores exactly those values. This is why it takes the stride as an argument and does not derive it from the width: a negative or padded stride has to survive. A stride of 8 for the same width is still refused before any image is made.

No caller should notice any of this, so the behaviour to pin down is the existing one. A test should create a bitmap each way under a screen DPI other than 96 and read back the size and both resolutions. It should also read pixels from an image with a negative stride, and check that a blank image starts as all zeros. The existing tests probably cover part of this already, which I would check before adding any.

@@ -83,6 +83,28 @@
     return *images;
 }
 
+// A new image at the screen's DPI over rows `stride` bytes apart, which must outlast it.
+std::unique_ptr<Image> ImageOver(int width, int height, int stride, unsigned char* rows)
+{
+    auto image = std::make_unique<Image>();
+    image->width = width;
+    image->height = height;
+    image->stride = stride;
+    image->rows = rows;
+    image->dpiX = image->dpiY = static_cast<REAL>(GetScreenDpi());
+    return image;
+}
+
+// The same over packed pixels that the image keeps as its own.
+std::unique_ptr<Image> ImageOwning(int width, int height, std::vector<std::uint32_t> pixels)
+{
+    auto image = ImageOver(width, height, width * 4, nullptr);
+    // The pixels are moved, not copied, and `rows` is taken from `own` after the move.
+    image->own = std::move(pixels);
+    image->rows = reinterpret_cast<unsigned char*>(image->own.data());
+    return image;
+}
+
 // Counts GdiplusStartup calls, only to number the tokens.
 std::atomic<unsigned> startups{0};
 
@@ -90,20 +112,15 @@
 // no memory for it.
 std::unique_ptr<Image> NewImage(int width, int height)
 {
-    auto image = std::make_unique<Image>();
+    std::vector<std::uint32_t> pixels;
     try {
         // The product is taken in size_t, so 50000 x 50000 pixels does not overflow int. A failed
         // allocation returns null instead of throwing.
-        image->own.assign(static_cast<std::size_t>(width) * height, 0);
+        pixels.assign(static_cast<std::size_t>(width) * height, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    image->width = width;
-    image->height = height;
-    image->stride = width * 4;
-    image->rows = reinterpret_cast<unsigned char*>(image->own.data());
-    image->dpiX = image->dpiY = static_cast<REAL>(GetScreenDpi());
-    return image;
+    return ImageOwning(width, height, std::move(pixels));
 }
 
 Status AddDecoded(png::Result result, PixelImage& decoded, GpBitmap** bitmap)
@@ -119,16 +136,9 @@
     case png::Result::Ok:
         break;
     }
-    auto image = std::make_unique<Image>();
-    image->width = decoded.width;
-    image->height = decoded.height;
-    image->stride = decoded.width * 4;
-    // The decoded pixels are moved, not copied, and `rows` is taken from `own` after the move.
-    image->own = std::move(decoded.pixels);
-    image->rows = reinterpret_cast<unsigned char*>(image->own.data());
     // PNG files here carry no resolution GDI+ would honour differently; the
     // screen's is what a drawing at 1:1 expects.
-    image->dpiX = image->dpiY = static_cast<REAL>(GetScreenDpi());
+    auto image = ImageOwning(decoded.width, decoded.height, std::move(decoded.pixels));
     std::lock_guard guard(State().lock);
     *bitmap = State().AddLocked(std::move(image));
     return Ok;
@@ -328,13 +338,8 @@
         // long, in either direction. For width 3, strides 12, 16 and -12 pass; 10 and 8 fail.
         if (stride % 4 != 0 || (stride >= 0 ? stride : -stride) < width * 4)
             return InvalidParameter;
-        image = std::make_unique<Image>();
-        image->width = width;
-        image->height = height;
-        image->stride = stride;
         // The pixels stay the caller's. The image only points at them, so they must outlast it.
-        image->rows = scan0;
-        image->dpiX = image->dpiY = static_cast<REAL>(GetScreenDpi());
+        image = ImageOver(width, height, stride, scan0);
     }
     std::lock_guard guard(State().lock);
     *bitmap = State().AddLocked(std::move(image));
